On Windows, a running window that is sent a command does not always end up in front of the user. A foreground request leaves a minimised window in the taskbar, and when a modal dialog blocks the window it activates the blocked window instead of the dialog. A question the receiver asks while handling a text command may also open behind other windows. A foreground request should restore a responsive minimised window and activate the blocking dialog. A text command should let the receiver come to the front where Windows allows it. Delivery results must stay the same.

For a Foreground request, Send calls SetForegroundWindow(target) and returns Sent::Delivered. That call activates a window but does not restore it, so a minimised target stays in the taskbar. The Show case just above it already chooses SW_RESTORE when IsIconic(target) is true, so the two requests treat the same minimised window differently. The frame description says that FOREGROUND raises and activates the window, and a window that remains minimised does not meet that.

The second gap concerns modal dialogs. A modal dialog normally disables its owner, and the target found by caption is that owner. Activating a disabled window gives the user something that takes no input, while the dialog that needs an answer may not get the focus. The system offers GetLastActivePopup for this. I want to use it only when IsWindowEnabled(target) is false, because an enabled main window may also own a modeless tool window that was active last. In that case the main window is still the right one to activate, as it is now.

The third gap is in the WM_COPYDATA path. The comment in the negative replyMs branch says that the receiver may ask the user something while the sender waits. Windows restricts which process may take the foreground, and a receiver running in the background usually has no such right, so its question can open behind other windows. The sender often does have the right, since the user has probably just started it. AllowSetForegroundWindow, given the receiver's process id, passes that right on. It has to happen before the message is sent, because the handler runs during the send.

I could instead call SetForegroundWindow on the target before every text message. That would raise the window even for a command that asks nothing, and a sender that wants the window raised already has the Foreground request for that. Granting the right leaves the decision to the receiver. Raising the window from the receiving side alone would not work reliably, because the receiver is the process that Windows holds back.

Restoring has one cost. ShowWindow on a window of another thread can wait for that thread, and the Foreground case does not consult replyMs. I therefore skip the restore when IsHungAppWindow reports the target as hung, and go straight on to SetForegroundWindow as happens now. A window that stops responding just after that check can still hold up the call, which is the same exposure the Show case has today. The restore must also come before the dialog is chosen, because dialogs owned by a minimised window are hidden until the owner is restored. If the popup is still not visible, or is itself disabled, the target is activated as before.

Take a minimised, responsive, enabled window and a Foreground request. Today SetForegroundWindow runs alone, IsIconic(target) stays true and the result is Sent::Delivered. With the change, ShowWindow with SW_RESTORE runs first, the window comes back, and the result is still Sent::Delivered. Now take a window that is not minimised but is disabled by a visible, enabled dialog. Today the handle passed to SetForegroundWindow is the owner's, and afterwards it is the dialog's.

The error handling around the send needs care, because a refused AllowSetForegroundWindow sets the last error. In the negative replyMs branch, SetLastError(0) runs just before SendMessageA, so granting the right ahead of the whole branch cannot turn a delivered message into Sent::Unreachable. A refusal is not worth reporting: the message still goes out, and the receiver's windows behave as they do now. The same placement covers sends with a time limit as well, which the hand-off code uses when it passes its remaining time.

A test on Windows should minimise a responsive window, send a Foreground request, and check that the window is no longer iconic and that the result is Sent::Delivered. A second case should send a text command with a negative replyMs from a process without the foreground right and still expect Sent::Delivered. Which window actually ends up in front depends on the desktop session, so I would check that by hand rather than assert it. The comment at the top of the source also needs a sentence, because it summarises which system calls carry a command.

@@ -1,6 +1,7 @@
 // Windows: a main window is found by its caption (FindWindowA) and sent WM_COPYDATA,
 // ShowWindow and SetForegroundWindow; the receiving window takes WM_COPYDATA through
-// a native event filter.
+// a native event filter. The sender lends the receiver its right to the foreground along
+// with WM_COPYDATA, so that a question the receiver asks can open in front.
 #include "CommandChannel.h"
 
 #include <QAbstractNativeEventFilter>
@@ -16,6 +17,33 @@
 
 HWND windowOf(const QString& caption) {
     return FindWindowA(nullptr, caption.toLocal8Bit().constData());
+}
+
+// The window to activate for target: target itself, or the dialog that blocks it. A
+// dialog that cannot be seen or used is no better than its owner.
+HWND inputWindowOf(HWND target) {
+    if (IsWindowEnabled(target))
+        return target;
+    HWND popup = GetLastActivePopup(target);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : target;
+}
+
+// Brings target in front of the user, restoring it first when it is minimised.
+void bringForward(HWND target) {
+    // Restoring waits for the window's own thread, so a hung window stays minimised.
+    // It comes before the choice of window: a minimised owner hides its dialogs.
+    if (IsIconic(target) && !IsHungAppWindow(target))
+        ShowWindow(target, SW_RESTORE);
+    SetForegroundWindow(inputWindowOf(target));
+}
+
+// Lets the process of target bring its own windows to the front. The system grants this
+// only if the calling process may do so itself; a refusal does not matter to the send.
+void lendForeground(HWND target) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    if (process != 0)
+        AllowSetForegroundWindow(process);
 }
 
 // The WM_COPYDATA messages sent to the top-level window bearing caption, as requests.
@@ -91,7 +119,7 @@
         ShowWindow(target, IsIconic(target) ? SW_RESTORE : SW_SHOW);
         return Sent::Delivered;
     case CommandFrame::Kind::Foreground:
-        SetForegroundWindow(target);
+        bringForward(target);
         return Sent::Delivered;
     case CommandFrame::Kind::CopyData:
         break;
@@ -102,6 +130,9 @@
     data.dwData = ULONG_PTR(request.code);
     data.cbData = DWORD(text.size());
     data.lpData = text.data();
+    // Before the send, as the handler runs during it, and before the last error is
+    // cleared, as a refusal sets it.
+    lendForeground(target);
     if (replyMs < 0) {
         // Waits while the window handles it (it may ask the user something); a window
         // that goes away ends the wait with no result.
